The spelling tests say little on a machine without dictionaries. The rules for picking a dictionary by language code are only tried against whatever is installed. The splitting of text into words is only compared with a second splitter on random texts, so a mistake shared by both goes unnoticed. When the two disagree on the number of words, the failure does not even show the text. Dictionary lookup, the list of installed languages and word splitting should be checked against fixed, readable expectations on any machine, and a random mismatch should show the text and both results.

The header comment states the limit plainly: tests that need a dictionary skip when SpellChecker::findDictionary finds none installed. That is reasonable for judging real Italian or German words. It is a poor fit for two other things the program does, which are choosing a dictionary by name and cutting a text into words. Neither of those needs a real dictionary, so I want both checked on every machine.

Lookup is the easier one to free. SpellChecker::findDictionary takes the folders to search as an argument, and so does SpellChecker::installedLanguages. A test can therefore pass folders of its own instead of SpellChecker::dictionaryFolders(). The class already has m_words, a temporary folder, so the invented dictionaries can live in subfolders of it.

I lay out two folders. The one called first holds it_CH, it_IT and pt_BR, and the one called second holds de_DE, fr and it_IT. Each name gets an .aff and a .dic file with a line or two of plausible content. An empty file would probably do, since lookup goes by name, but small valid contents cost nothing and do not depend on that guess.

The names are chosen so that each documented rule has one clear answer. Asking for it must give it_IT although it_CH sorts before it, because a bare language prefers its own country. Asking for pt must give pt_BR, because no pt_PT is there and any country will then do. Asking for fr_CA must give the bare fr, and it_SM must end at it_IT. DE-de checks that dash and case are normalised, while es and tlh must find nothing.

I compare the last two segments of the returned path, such as first/it_IT, and not the whole path. The folder matters, because it_IT exists in both folders and the table should say which copy is taken. The part before it belongs to the temporary folder, and a different but equivalent spelling of that part should not fail the test.

One layout I avoid on purpose is a language whose own country lies only in the second folder while another of its countries lies in the first. The header comment of SpellChecker does not say whether the folder or the country wins there. A test that guessed would turn an accident into a rule, so the only name the two folders share is it_IT, where any sensible order gives the same answer.

A second test covers installedLanguages, which promises sorted codes, each once. With the two folders the list must be de_DE, fr, it_CH, it_IT, pt_BR, so it_IT appears once although two folders have it. Each listed code must also lead findDictionary to the dictionary of exactly that name. Finally I search the folders in the opposite order and expect second/it_IT, which shows that the first result came from the order and not from the folder's name.

Opening one of the invented dictionaries would be tempting, because then misspellings could be tested everywhere too. SpellChecker::open takes a language and a words folder, but no dictionary folders, so a test cannot point it at these files through that call. The tests that judge real words keep their skip.

Word splitting is the second half. findsTheWordsThePlainRuleFinds compares MisspelledWords::words with referenceWords on 3000 texts from a fixed seed. That is good at finding seams, but it only shows that the two splitters agree. If both misread a doubled ampersand in the same way, the test passes. A table with hand-written results fixes what the right answer is, and I run both splitters against it so that the reference is held to it as well.

For the table to be readable, each word is written as its start, its length and its text, for example 0+5:File. In "&File e A&pri" the expected list is 0+5:File, 6+1:e and 8+5:Apri: the length counts the ampersand and the word leaves it out. In "word&&word" the answer is 0+4:word and 6+4:word, since a doubled ampersand separates words. The other rows cover apostrophes, identifiers, placeholders, escapes, addresses, a lone ampersand, three ampersands in a row, a character outside the Basic Multilingual Plane, and texts with no word at all.

The same written form repairs the random test's failure output. Today QCOMPARE on fast.size() and slow.size() runs first, and the text is only printed by the QVERIFY2 inside the loop over the words. Suppose the fast splitter gave one word for "word&&word" and the reference gave two. The failure would then report the sizes 1 and 2 and nothing about the text, although the comment says that the text of the first mismatch is printed.

With the described lists, one comparison covers count, start, length and word together, so it is exactly as strict as before. For that same example the message holds word&&word, the found list and the expected list 0+4:word, 6+4:word. The message is built with the arg overload that takes all three strings at once, because the random texts contain %1 themselves and chained calls would substitute into them. In the helper the word is the last argument for the same reason.

I leave the seed and the number of texts as they are, so the random test still sees the texts it sees today. Changing the pieces it draws from would shift the whole sequence, and the table is a better place for a case that deserves a name.

What remains is small. QDir is included because the folders are made with it, and the header comment gains the invented dictionaries and the fixed table. If a folder or file cannot be written, the helper gives an empty path and the test fails with a message that says so, so that a full disk is not mistaken for a lookup error.

@@ -3,9 +3,11 @@
  * and LANGUAGE value, finding dictionaries by language code, splitting text into words and
  * flagging misspelled ones, personal and ignored words, the chosen language kept by JobStore and
  * RecentJobs, and RowSpelling's background check of a whole job. Tests that need a dictionary skip
- * when SpellChecker::findDictionary finds none installed. Personal word lists, invented job paths
- * and settings all live in m_words, a temporary folder. MisspelledWords::words is cross-checked
- * against referenceWords, a plain position-by-position splitter, on thousands of random texts.
+ * when SpellChecker::findDictionary finds none installed; the rules for finding one by code are
+ * also tested on invented dictionaries, on any machine. Those, personal word lists, invented job
+ * paths and settings all live in m_words, a temporary folder. MisspelledWords::words is tested on
+ * a table of fixed texts and cross-checked against referenceWords, a plain position-by-position
+ * splitter, on thousands of random texts.
  */
 #include "job/JobStore.h"
 #include "job/RecentJobs.h"
@@ -15,6 +17,7 @@
 #include "spelling/SpellChecker.h"
 #include "spelling/TargetLanguage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -104,6 +107,16 @@
     return found;
 }
 
+// Each word as "start+length:word", so that a table can state it and a failure can show it.
+QStringList described(const QList<TextWord>& words)
+{
+    QStringList lines;
+    // The word goes in last: it may hold anything, and nothing is replaced in it any more.
+    for (const TextWord& word : words)
+        lines << QStringLiteral("%1+%2:%3").arg(word.start).arg(word.length).arg(word.word);
+    return lines;
+}
+
 // Joins 0 to 12 pieces drawn from a list that mixes words, accented and astral letters,
 // ampersands, placeholders, an escape, apostrophes, identifiers, numbers and addresses, so both
 // splitters meet these cases and the seams between them.
@@ -144,6 +157,34 @@
 
 private:
     QTemporaryDir m_words;
+
+    // Makes a folder in m_words with a tiny dictionary for each name, and returns its path, or ""
+    // when it cannot be written.
+    QString dictionaryFolder(const QString& folder, const QStringList& names)
+    {
+        static const QList<std::pair<QString, QByteArray>> files = {
+            {QStringLiteral(".aff"), QByteArray("SET UTF-8\n")}, {QStringLiteral(".dic"), QByteArray("1\nword\n")}};
+        const QDir dir(m_words.filePath(folder));
+        if (!dir.mkpath(QStringLiteral(".")))
+            return QString();
+        for (const QString& name : names) {
+            for (const auto& [suffix, content] : files) {
+                QFile file(dir.filePath(name + suffix));
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                    return QString();
+            }
+        }
+        return dir.path();
+    }
+
+    // Two folders of invented dictionaries; it_IT is the only one that both hold.
+    QStringList inventedFolders()
+    {
+        return {dictionaryFolder(QStringLiteral("first"),
+                                 {QStringLiteral("it_CH"), QStringLiteral("it_IT"), QStringLiteral("pt_BR")}),
+                dictionaryFolder(QStringLiteral("second"),
+                                 {QStringLiteral("de_DE"), QStringLiteral("fr"), QStringLiteral("it_IT")})};
+    }
 
     // A checker for language, or a skip when its dictionary is not installed.
     bool openChecker(SpellChecker& checker, const QString& language)
@@ -195,6 +236,45 @@
         QCOMPARE(TargetLanguage::guess(path, languageValue), expected);
     }
 
+    void findsDictionariesInTheGivenFolders_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        // Expected is the folder and the name of the dictionary found, "" for none.
+        QTest::newRow("own country before another") << QStringLiteral("it") << QStringLiteral("first/it_IT");
+        QTest::newRow("country as given") << QStringLiteral("it_CH") << QStringLiteral("first/it_CH");
+        QTest::newRow("dash and case") << QStringLiteral("DE-de") << QStringLiteral("second/de_DE");
+        QTest::newRow("another country without its own") << QStringLiteral("pt") << QStringLiteral("first/pt_BR");
+        QTest::newRow("country to bare language") << QStringLiteral("fr_CA") << QStringLiteral("second/fr");
+        QTest::newRow("country to own country") << QStringLiteral("it_SM") << QStringLiteral("first/it_IT");
+        QTest::newRow("language in neither folder") << QStringLiteral("es") << QString();
+        QTest::newRow("three-letter code in neither folder") << QStringLiteral("tlh") << QString();
+    }
+    void findsDictionariesInTheGivenFolders()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        const QStringList folders = inventedFolders();
+        QVERIFY2(!folders.contains(QString()), "the invented dictionaries cannot be written");
+        QCOMPARE(SpellChecker::findDictionary(folders, language).section(QLatin1Char('/'), -2), expected);
+    }
+
+    void listsEachLanguageOnceAndSearchesFoldersInOrder()
+    {
+        const QStringList folders = inventedFolders();
+        QVERIFY2(!folders.contains(QString()), "the invented dictionaries cannot be written");
+        const QStringList languages = SpellChecker::installedLanguages(folders);
+        QCOMPARE(languages, (QStringList{QStringLiteral("de_DE"), QStringLiteral("fr"), QStringLiteral("it_CH"),
+                                         QStringLiteral("it_IT"), QStringLiteral("pt_BR")}));
+        // Each listed code leads to the dictionary of that very name.
+        for (const QString& language : languages)
+            QCOMPARE(SpellChecker::findDictionary(folders, language).section(QLatin1Char('/'), -1), language);
+        // Of the two it_IT dictionaries, the one in the folder searched first is taken.
+        const QStringList reversed{folders.last(), folders.first()};
+        QCOMPARE(SpellChecker::findDictionary(reversed, QStringLiteral("it_IT")).section(QLatin1Char('/'), -2),
+                 QStringLiteral("second/it_IT"));
+    }
+
     void findsDictionariesForCodes_data()
     {
         QTest::addColumn<QString>("language");
@@ -219,6 +299,44 @@
             QSKIP("the dictionary is not installed (scripts/install-deps.sh test)");
         const QString found = SpellChecker::findDictionary(folders, language);
         QCOMPARE(found.section(QLatin1Char('/'), -1), expectedName);
+    }
+
+    void splitsTextIntoWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        auto row = [](const char* name, const char16_t* text, QStringList expected) {
+            QTest::newRow(name) << QString::fromUtf16(text) << expected;
+        };
+        row("empty text", u"", {});
+        row("no word at all", u": . %1", {});
+        row("plain words", u"Wört word", {QStringLiteral("0+4:Wört"), QStringLiteral("5+4:word")});
+        // The length counts an accelerator's &, the word leaves it out.
+        row("accelerators", u"&File e A&pri",
+            {QStringLiteral("0+5:File"), QStringLiteral("6+1:e"), QStringLiteral("8+5:Apri")});
+        row("ampersand alone", u"& word &", {QStringLiteral("2+4:word")});
+        row("double ampersand", u"word&&word", {QStringLiteral("0+4:word"), QStringLiteral("6+4:word")});
+        row("triple ampersand", u"&&&word", {QStringLiteral("3+4:word")});
+        // An apostrophe joins two parts of a word; quotes around a word stay outside it.
+        row("apostrophes", u"l'word 'word' l\u2019é",
+            {QStringLiteral("0+6:l'word"), QStringLiteral("8+4:word"), QStringLiteral("14+3:l\u2019é")});
+        row("identifiers and numbers", u"x_1 42 word2 word", {QStringLiteral("13+4:word")});
+        row("placeholders", u"%1word {name} word%s", {QStringLiteral("2+4:word"), QStringLiteral("14+4:word")});
+        row("escape", u"word\\nword", {QStringLiteral("0+4:word"), QStringLiteral("6+4:word")});
+        row("web address", u"word www.a.b word", {QStringLiteral("0+4:word"), QStringLiteral("13+4:word")});
+        row("mail and scheme", u"word a@b.c http://q.r/s word",
+            {QStringLiteral("0+4:word"), QStringLiteral("24+4:word")});
+        // The emoji is two UTF-16 units, both word characters.
+        row("astral character", u"\U0001F600word", {QStringLiteral("0+6:\U0001F600word")});
+    }
+    void splitsTextIntoWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(described(MisspelledWords::words(text)), expected);
+        // The reference is held to the table too, so that the two cannot be wrong together here.
+        QCOMPARE(described(referenceWords(text)), expected);
     }
 
     void findsMisspelledWords_data()
@@ -318,18 +436,16 @@
     void findsTheWordsThePlainRuleFinds()
     {
         // The fixed seed makes every run test the same 3000 texts, and QVERIFY2 prints the text of
-        // the first mismatch.
+        // the first mismatch with the words of both splitters.
         std::mt19937 random(28);
         for (int i = 0; i < 3000; ++i) {
             const QString text = randomText(random);
-            const QList<TextWord> fast = MisspelledWords::words(text);
-            const QList<TextWord> slow = referenceWords(text);
-            QCOMPARE(fast.size(), slow.size());
-            for (qsizetype w = 0; w < fast.size(); ++w) {
-                QVERIFY2(fast[w].start == slow[w].start && fast[w].length == slow[w].length &&
-                             fast[w].word == slow[w].word,
-                         qPrintable(text));
-            }
+            const QStringList fast = described(MisspelledWords::words(text));
+            const QStringList slow = described(referenceWords(text));
+            // One arg() for all three: the texts hold %1 themselves.
+            QVERIFY2(fast == slow, qPrintable(QStringLiteral("%1\nfound: %2\nexpected: %3")
+                                                  .arg(text, fast.join(QStringLiteral(", ")),
+                                                       slow.join(QStringLiteral(", ")))));
         }
     }
 
